A scan started with a folder text that ends in blanks, such as one pasted with a trailing space, can pass the folder check and then list nothing from a folder full of archives. It should scan the folder meant, as if those blanks were absent.

RunScan hands its folder text unchanged to FolderRefusalText, and CollectIntoBuffer passes the text it receives straight to ListArchives. The two uses do not treat a trailing blank alike. Windows drops blanks at the end of a path, so a lookup of the folder itself probably succeeds. The listing has to append "\" and a file pattern, and Windows keeps blanks in the middle of a path, so the search goes to a folder that does not exist.

Take "D:\Game\ImagePacks2 " with one blank at the end. At present the check probably accepts it, while the search becomes something like "D:\Game\ImagePacks2 \*.npk", finds nothing and ends as an ordinary scan with no rows. With the blank dropped first, both the check and the listing get "D:\Game\ImagePacks2". "D:\Game\ImagePacks2\ " likewise becomes "D:\Game\ImagePacks2\", a form the listing helpers already accept.

I clean the text once in RunScan, right after the busy test, so the check and the listing cannot disagree. Doing it in each collector would repeat the rule and leave the check on a different text. rt::Trim is tempting, but it also removes the full-width space, which a folder name may really end with, and that folder must stay reachable. Only the ASCII blank goes, and since 0x20 is never the second byte of a GBK character, a plain byte search is safe. Leading blanks are left alone, because they are not ignored in the folder lookup either.

A text of blanks alone becomes empty and is still refused. When a folder is missing, the refusal message now quotes it without the trailing blanks. The one form given up is a "\\?\" path to a folder whose name truly ends in a blank, which I accept as very rare. A test should scan a folder holding one matching file, with blanks added to its path, and expect Finished with a count of 1. It should repeat this with a backslash before the blank, and check that a path of blanks alone stays Refused.

@@ -60,6 +60,16 @@
     bool pumped_ = false;
     ULONGLONG last_ = 0;
 };
+
+// The folder text without the blanks at its end. Windows ignores them when the folder itself is
+// looked up, but not once "\" and a file name follow, so such a text could pass for an existing
+// folder and still list nothing. Only the ASCII blank is dropped: a folder's name may really end
+// with a full-width space.
+AnsiText WithoutEndBlanks(const AnsiText& text) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last == AnsiText::npos) return {};
+    return text.substr(0, last + 1);
+}
 
 std::vector<ListedFile> CollectIntoBuffer(const AnsiText& folder, ResultRowSink& rows, ScanHost& host) {
     StartWindowStores& stores = Stores();
@@ -137,9 +147,12 @@
 
 bool IsScanRunning() { return g_scanRunning; }
 
-ScanReport RunScan(ScanRule rule, const AnsiText& folder, ResultRowSink& rows, ScanHost& host) {
+ScanReport RunScan(ScanRule rule, const AnsiText& folderText, ResultRowSink& rows, ScanHost& host) {
     // The pumping lets clicks through: a second scan must not start inside the first.
     if (g_scanRunning) return {ScanOutcome::Busy, 0};
+    // The check and the listing both work on this one text, so they cannot disagree about which
+    // folder is meant.
+    const AnsiText folder = WithoutEndBlanks(folderText);
     const AnsiText refusal = FolderRefusalText(folder);
     if (!refusal.empty()) {
         host.ShowMessage(refusal, kScanMessageTitle);
